The hand-over of a command line to a running copy is tested in only one situation: a single line from one other folder, with no rival window and no earlier race. Please test it in more situations: two lines in a row from different current folders, a line sent to the copy that survived two simultaneous starts, and a line sent while a foreign window with the program's title is open. The size check on hand-over records should also be tested one byte above the limit. Otherwise a line could reach the wrong window, or be resolved against the wrong folder, without any test failing.

Today `SecondStartHandsOverItsLineAndEnds` makes one hand-over that carries a line, from `elsewhere`, to a copy started in `prog`. It checks exit code 10, the URL in control 1012 and the folder in control 1013. That separates the second start's folder from the running copy's folder, but a single line cannot show that each later line gets its own folder. A running copy that kept the first folder it received would pass.

The race test has a similar gap. `TwoSimultaneousStartsGiveOneInstance` proves that one process ends with 10 and that exactly one main window remains, and then it closes that window. It never checks that the survivor can still be reached. Single instance is only useful if a later start finds the surviving copy, so the natural next step is to send it a line before closing it.

The foreign window test covers a first start only. The lookalike is open, the program starts, its own dialog appears and is closed, and the program ends. The harder situation is the one where both windows exist, because a further start then has a right and a wrong receiver to choose from. The lookalike answers TRUE to WM_COPYDATA, so a start that chose it would believe its line delivered and would probably still end with 10. The exit code alone is therefore not enough. The test has to see the dialog in the real copy and `copyDataSeen` still at 0.

These situations share the same steps: start the program, expect 10, expect no main window of its own, then look up the dialog in the running copy. Writing them out in three tests would repeat the subtle part, which is that the lookup must not wait. I put them in a fixture helper, `HandOver`, which takes the running process, the arguments and the current folder and returns the dialog. It returns the window instead of comparing texts itself, because the tests need different checks and the empty line needs the opposite result, namely no dialog.

The lookup stays immediate on purpose. Polling with `PumpUntil` would be more forgiving, but it would loosen what the present test states: the running copy has opened the dialog before the second start ends. With the lookup directly after `WaitExit`, every use of the helper keeps that guarantee, and the comment explaining it moves to the helper, where it applies to all of them.

For the folder case I use a small table with two rows and a second temporary folder. I could have used `prog` as the second folder, but the running copy is itself started there, so a wrong resolution against the running copy's folder would look right. With `another`, the running copy's folder, the first line's folder and the second line's folder are all different. The URLs differ as well, so a stale dialog text would be noticed.

As an example, the line `http://127.0.0.1:1/file.bin "-s:sub dir\"` from `elsewhere` must show `elsewhere.path()` followed by `\sub dir\`. That is checked today and stays checked. The second row sends `http://127.0.0.1:1/other.bin` with the same relative folder from `another`, and control 1013 must now show `another.path()` followed by `\sub dir\`. A copy that reused the earlier folder passes the present test and fails on the second row.

The record test has a loose bound. Its oversized record is 70000 characters plus the terminator, which makes 70001 bytes against a limit of 65536, so a limit wrongly set at 70000 would go unnoticed. The oversized text is also just a run of the letter h, so its content is no proper address either. I add a record that starts with the good URL and is padded with zero bytes to 65537 bytes. The content is fine up to its terminator, so its size is the reason to refuse it. A limit of 70000 would take that record, and the row would fail where the present rows all pass.

I considered a row at exactly 65536 bytes as well. The comment above the table says that such a size is taken, but the loop also compares the dialog's URL for each taken record. That result would depend on how the receiver treats tens of thousands of bytes behind the first terminator, which still has to be checked. I prefer to pin the refusing side, which follows directly from the stated rule, and to keep the 70001-byte row as it is.

Order matters in a few places. Each dialog is closed before the next start, so a leftover one cannot be credited to a later line. In the foreign window test the further start comes after the program's own dialog has been closed, for the same reason. The final start with an empty line still has to find no dialog, which also confirms that both earlier dialogs are gone.

A failed hand-over has to be easy to place. The `ASSERT_NE` on the dialog in the folder loop names the URL of the row, and the other two have messages that describe their situation. Inside the helper I use `EXPECT_EQ`, since it returns a value and a fatal assertion is not allowed there. If the exit code is wrong, the test still goes on to report whether a dialog appeared.

All of these expectations follow from behaviour that the tests already state: a start beside a running copy ends with 10, the dialog is there by then, relative folders belong to the new start, and oversized records are refused. No existing check is dropped, because the check that the second start has no main window now sits in the helper and so covers each hand-over, including the one with the empty line. The fixture's introductory comment lists its helpers, so it gets a sentence on `HandOver`.

@@ -11,7 +11,8 @@
 // Each test copies the built program and its two DLLs into a fresh folder, starts it as a real
 // process and judges it from outside, by its windows, its exit codes and the bytes it leaves on
 // disk. Start launches and records a process, WaitMainWindow finds its window, AddDialogOf and
-// ItemText read its dialog, and CloseAndWait ends it and yields the exit code. Settings are
+// ItemText read its dialog, and CloseAndWait ends it and yields the exit code. HandOver starts the
+// program beside a running copy and yields the dialog that copy opened for the line. Settings are
 // written before Start and compared only after the exit, since the program saves them while
 // closing. The fixture keeps the process handles, so TearDown can end a process even when an
 // assertion left the test early.
@@ -150,6 +151,18 @@
         PumpUntil([&] { return !IsWindow(dlg); }, 10000);
     }
 
+    // Starts the program beside a running copy and returns the new-download dialog of that copy,
+    // or NULL. A start that finds a running copy ends with 10 and shows no window of its own. The
+    // dialog is then looked up without waiting, so the running copy must have opened it before the
+    // new start ended.
+    HWND HandOver(const Proc &running, const std::wstring &args, const std::wstring &cwd)
+    {
+        Proc p = Start(args, cwd);
+        EXPECT_EQ(WaitExit(p), 10u) << "the start did not give way to the running copy";
+        EXPECT_EQ(MainWindowOf(p.pid), nullptr);
+        return AddDialogOf(running.pid);
+    }
+
     DWORD CloseAndWait(const Proc &p, HWND w)
     {
         PostMessageW(w, WM_CLOSE, 0, 0);
@@ -163,21 +176,24 @@
     HWND w = WaitMainWindow(first);
     ASSERT_NE(w, nullptr);
 
-    // The relative "-s:" folder is taken against the second start's current folder.
-    Proc second = Start(L"http://127.0.0.1:1/file.bin \"-s:sub dir\\\"", elsewhere.path());
-    // A start that finds a running copy ends with 10. The dialog is then looked up without
-    // waiting, so the running copy must have opened it before the second start ended.
-    EXPECT_EQ(WaitExit(second), 10u);
-    HWND dlg = AddDialogOf(first.pid);
-    ASSERT_NE(dlg, nullptr) << "the running copy opened no new-download dialog";
-    EXPECT_EQ(ItemText(dlg, 1012), L"http://127.0.0.1:1/file.bin");
-    EXPECT_EQ(ItemText(dlg, 1013), elsewhere.path() + L"\\sub dir\\");
-    CloseDialog(dlg);
-
-    Proc third = Start(L"", elsewhere.path());
-    EXPECT_EQ(WaitExit(third), 10u);
-    EXPECT_EQ(AddDialogOf(first.pid), nullptr);  // an empty line sends nothing
-    EXPECT_EQ(MainWindowOf(second.pid), nullptr);
+    // The relative "-s:" folder is taken against the current folder of the start that names it.
+    // Both folders differ from the running copy's own, and the second one shows that nothing is
+    // kept from the line before.
+    TempDir another{L"cwd2"};
+    const struct { std::wstring cwd; const wchar_t *url; } lines[] = {
+        {elsewhere.path(), L"http://127.0.0.1:1/file.bin"},
+        {another.path(), L"http://127.0.0.1:1/other.bin"},
+    };
+    for (const auto &l : lines) {
+        HWND dlg = HandOver(first, std::wstring(l.url) + L" \"-s:sub dir\\\"", l.cwd);
+        ASSERT_NE(dlg, nullptr) << "the running copy opened no new-download dialog for " << l.url;
+        EXPECT_EQ(ItemText(dlg, 1012), l.url);
+        EXPECT_EQ(ItemText(dlg, 1013), l.cwd + L"\\sub dir\\");
+        CloseDialog(dlg);
+    }
+
+    // An empty line sends nothing.
+    EXPECT_EQ(HandOver(first, L"", elsewhere.path()), nullptr);
     EXPECT_EQ(CloseAndWait(first, w), 0u);
 }
 
@@ -198,6 +214,11 @@
     // window on the desktop. A copy already running outside the test would fail this.
     EXPECT_EQ(FindWindowExW(NULL, w, L"Qavo", L"Qavo"), nullptr);
     EXPECT_EQ(FindWindowExW(NULL, NULL, L"Qavo", L"Qavo"), w);
+    // Whichever copy won, a later start has to reach it.
+    HWND dlg = HandOver(running, L"http://127.0.0.1:1/later.bin", elsewhere.path());
+    ASSERT_NE(dlg, nullptr) << "the copy that won the race took no line";
+    EXPECT_EQ(ItemText(dlg, 1012), L"http://127.0.0.1:1/later.bin");
+    CloseDialog(dlg);
     EXPECT_EQ(CloseAndWait(running, w), 0u);
 }
 
@@ -235,6 +256,13 @@
     // Its own command line opens its own dialog once the window is set up.
     ASSERT_TRUE(PumpUntil([&] { return (dlg = AddDialogOf(p.pid)) != NULL; }, 15000));
     CloseDialog(dlg);
+    // Now both windows are there, and a further start has to choose the real one. Its exit code
+    // alone would not tell, since the foreign window accepts whatever it is sent.
+    dlg = HandOver(p, L"http://127.0.0.1:1/y.bin", elsewhere.path());
+    EXPECT_EQ(copyDataSeen, 0);
+    ASSERT_NE(dlg, nullptr) << "the line did not reach the running copy beside a foreign window";
+    EXPECT_EQ(ItemText(dlg, 1012), L"http://127.0.0.1:1/y.bin");
+    CloseDialog(dlg);
     EXPECT_EQ(CloseAndWait(p, w), 0u);
     DestroyWindow(fake);
 }
@@ -246,13 +274,19 @@
     ASSERT_NE(w, nullptr);
     std::string url = "http://127.0.0.1:1/a.bin";
     std::string huge(70000, 'h');
+    // The good URL and its terminator, filled up with zero bytes to one byte over the limit, so
+    // that its size is the reason to refuse it.
+    std::string padded = url;
+    padded.resize(65537, '\0');
     // A record is taken when its kind is 0 and its size is neither zero nor over the limit; the
     // terminator is optional. The URL has 24 characters, so 24 bytes come without a terminator and
-    // 25 with one, while the huge text makes 70001 bytes against a limit of 65536.
+    // 25 with one, while the huge text makes 70001 bytes and the padded URL 65537 against a limit
+    // of 65536.
     const struct { const char *what; ULONG_PTR kind; const void *data; DWORD size; BOOL taken; } rows[] = {
         {"another data kind", 7, url.c_str(), (DWORD)url.size() + 1, FALSE},
         {"no bytes", 0, url.c_str(), 0, FALSE},
         {"over 64 KiB", 0, huge.c_str(), (DWORD)huge.size() + 1, FALSE},
+        {"one byte over 64 KiB", 0, padded.data(), (DWORD)padded.size(), FALSE},
         {"no terminator", 0, url.c_str(), (DWORD)url.size(), TRUE},
         {"terminated", 0, url.c_str(), (DWORD)url.size() + 1, TRUE},
     };
